The raw_member_text tests should pin down which piece of the object text comes back. An event payload travels on as a view of the caller's text, yet no test checks where that view lies or that a member can be read out of it again. Cover both, plus lookups where the key's name appears as a string value, inside a longer key, or solely in a nested object.

raw_member_text returns a std::optional<std::string_view>, so a result owns no storage and has to refer to the text the caller passed in. The present cases give an object, a key and either the expected text or std::nullopt. Matching text says what came back but not where it lies. If an object holds the same value under several keys, a result taken from the wrong member looks just like the right one.

The neighbouring cases already cover a repeated key and a key repeated inside a nested object, but in both the competing values differ, and the outer object always has the member. A few confusions remain open. With {"s":"a"} and the key a, the name occurs only as a string value, so the answer must be std::nullopt. With {"ab":1,"a":2,"abc":3} the answer must be 2, neither 1 nor 3. With {"n":{"a":1}} the member exists one level down, so the outer object has no a. These fit the existing table as ordinary rows, since text or its absence is all they need.

Position needs a separate test, because an offset column would be noise for most rows. I use {"a":7,"b":7,"n":{"a":7},"a":7}, where 7 stands in four places. Text alone gives 7 for a whichever occurrence was picked. By position, a must start at offset 29, the last top-level member, b at offset 11, and n at offset 17 with a length of 7. I compare the view's data pointer with the object's data pointer plus the offset, and check the size as well. The pointer comparison goes through EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, which is unsafe if a pointer is wrong.

The last need is reading from a result. A payload cut out of a frame is followed in memory by the rest of that frame and has no terminator of its own. In my example the payload is {"z":1.0, "detail" : {"b":2,"a":1}}, followed by a space and another member, id. Reading detail from that view must give {"b":2,"a":1}, with the member order intact. Code that ran past the view's end would meet the remaining text and could reject the payload. Asking the payload for id must give no value, even though id stands on both sides of it in the frame.

All these expectations follow from the declared contract: the value runs from its first character to its last, the last of repeated keys counts, and a missing member gives no value. I leave out whitespace before or after the whole object, because whether that is accepted still has to be checked. The standard headers for optional and string_view are probably included already, given the types the table uses, so no new include should be needed.

@@ -37,6 +37,11 @@
       // Of repeated keys the last one counts, as it does for the parsed object.
       {"repeated key, the last wins", R"({"a":1,"b":0,"a":{"c":2}})", "a", R"({"c":2})"},
       {"a key repeated inside a nested object does not count", R"({"a":1,"n":{"a":2}})", "a", "1"},
+      // Only a whole key of the object itself counts, not the same characters elsewhere.
+      {"a string value before the key it spells", R"({"s":"a","a":1})", "a", "1"},
+      {"a string value is not a key", R"({"s":"a"})", "a", std::nullopt},
+      {"longer keys that start the same", R"({"ab":1,"a":2,"abc":3})", "a", "2"},
+      {"a key found only in a nested object", R"({"n":{"a":1}})", "a", std::nullopt},
       {"a missing key", R"({"a":1})", "b", std::nullopt},
       {"an empty object", "{}", "a", std::nullopt},
       {"not an object", R"(["a",1])", "a", std::nullopt},
@@ -50,5 +55,35 @@
   }
 }
 
+// The same value stands in several places, so only its position tells which one was given.
+TEST(RawMemberText, PointsIntoTheObjectText) {
+  constexpr std::string_view object = R"({"a":7,"b":7,"n":{"a":7},"a":7})";
+  struct Case {
+    const char* key;
+    std::size_t offset;
+    std::size_t size;
+  } cases[] = {{"a", 29, 1}, {"b", 11, 1}, {"n", 17, 7}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.key);
+    const auto value = raw_member_text(object, test.key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->data() == object.data() + test.offset);
+    EXPECT_EQ(value->size(), test.size);
+  }
+}
+
+// A member's text is itself an object to read from, though the outer text goes on after it.
+TEST(RawMemberText, ReadsFromAMemberOfAnotherObject) {
+  constexpr std::string_view frame =
+      R"({"id":1,"payload": {"z":1.0, "detail" : {"b":2,"a":1}} ,"id":2})";
+  constexpr std::string_view expected = R"({"b":2,"a":1})";
+  const auto payload = raw_member_text(frame, "payload");
+  ASSERT_TRUE(payload.has_value());
+  const auto detail = raw_member_text(*payload, "detail");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(*detail, expected);
+  EXPECT_FALSE(raw_member_text(*payload, "id").has_value());
+}
+
 }  // namespace
 }  // namespace quillon::bridge
